The test of the key and payload limits accepts too much. It only asks that an accepted payload changes, and its keys are one character repeated. Blowfish repeats a short key, so such a key gives the same schedule at 8 characters as at 56, and a key cut short would go unnoticed. We want accepted payloads checked against the exact bytes that the whole key gives, at both key limits and for a payload of just 8 bytes. The last byte of a 56 byte key must also be shown to matter. Refused payloads must still be checked as untouched.

The limits test runs blowfishDecipher over pairs of key length and payload length and makes two checks. One compares the returned bool with the expected outcome. The other compares whether the payload changed with that same outcome. For a refused pair this is complete, because equality with the original data is exactly what "untouched" means. For an accepted pair it is weak: any change to any byte satisfies it.

The key makes this worse. It is built as std::string(c.keyLength, 'k'), and Blowfish fills its P-array by reading the key as 32-bit words and starting over when the key runs out. With only 'k' in the key, every word is 0x6B6B6B6B whatever the length. The accepted keys of 8 and 56 characters therefore produce one and the same schedule, and the two cases differ only in the length that is held against the limits.

A concrete fault shows the gap. Suppose blowfishDecipher accepted 56 characters but handed only the first 16 to the key schedule. Under the present lines the result is true and the 0x5A bytes change, so both checks pass. Even a check against the exact bytes would pass with this key, because 16 repeated characters and 56 repeated characters are the same key to the cipher. So both the key text and the check have to improve, and neither is enough alone.

For the key I want text in which no character comes twice. Counting up from 'A' gives 'A' to 'H' for 8 characters, 'A' to 'x' for 56 and 'A' to 'y' for 57, all printable and without a NUL, so c_str() carries the whole key. With the 8 character key the third schedule word wraps round to "ABCD", while with the 56 character key it is "IJKL". The two schedules now come from different input, and so does one cut off at 16 characters, whose fifth word would be "ABCD" instead of "QRST".

For the check I compare the accepted payload with bytes built from single block calls under a BlowfishContext made from every byte of the key. The order test already builds its expectation this way, so I move that loop into a helper, decipheredAt, which takes the data, the byte offsets and the context. Each accepted case then states its own offsets. A payload of 16 bytes deciphers the blocks at 8, 0 and 8, because the last block is also the tail, and a payload of 8 bytes deciphers its only block twice.

In the faulty example above, the new lines still see true and still see changed bytes, but the comparison with decipheredAt fails, since the expected bytes use all 56 characters. In the correct program both sides come from the same key and the same block order, so they agree. The check that the payload changed stays as it is, because it still carries the refused cases.

I considered writing the expected cipher bytes as literals. For a key invented here, those bytes could only come from running this same program or another implementation, and a reader could not trace them to a published source. I also considered only requiring that the 8 and 56 character keys give different results. That would catch a cut to 8 characters but not a cut to 16, so comparing with the exact bytes is the stronger choice.

That comparison trusts BlowfishContext with a long key. If the context itself lost the end of a 56 byte key, both sides would lose it together and the limits test would still pass. The published vectors do not help here, since their longest key is the 26 letter alphabet. A separate test therefore makes two contexts from 56 byte keys that differ only in their last byte, 'x' against '#', enciphers the same block under each and expects different results. Two different schedules could in theory map one block to the same 8 bytes, but the chance is about one in 2 to the 64th, and the result is the same on every run.

The payload bytes deserve the same care as the key. A payload filled with 0x5A has two identical blocks, so reading a block from the wrong place would give the same answer. The order test already uses the pattern 7 * i + 3, which gives 3, 10, 17 and so on, with no repeat within 20 bytes. I share that pattern through payloadBytes, so both tests start from data in which every position is distinct, and the order test keeps the same input and the same expected bytes as before.

The limits test also tests the payload limit from one side only. The limits test has 7 bytes refused but no case of 8 bytes accepted, although the header promises refusal only below 8. I add a pair of an 8 character key and an 8 byte payload, which holds both minimums at once. Its offsets are 0 and 0, and the comment above the test now describes the payload limit as having two sides, like the key limits.

Some care is needed around the refused cases. A BlowfishContext takes 1 to 56 bytes, so building one from the 57 character key would step outside what the cipher allows. The context is therefore made only when the case is expected to decipher, and refused cases carry an empty list of offsets. I leave blowfishEncipher out of the limits, because its declaration calls it the inverse but does not spell out what it refuses, and a test should not settle that by guessing.

What the tests should pin down is therefore threefold. At 8 and at 56 characters, a deciphered payload equals the bytes that the whole key gives. At 7 and 57 characters, and for a payload of 7 bytes, the call returns false and no byte changes. The last byte of the longest key reaches the schedule. All of this follows from the documented behaviour of Blowfish.h, so the program itself should need no change for these tests to pass.

@@ -22,6 +22,38 @@
 Bytes contents(const _strd& s)
 {
     return Bytes(s.bytes, s.bytes + s.length);
+}
+
+// No value repeats within 20 bytes (3, 10, 17 up to 136), so a block taken from the wrong place
+// shows.
+Bytes payloadBytes(int length)
+{
+    Bytes data(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(7 * i + 3);
+    return data;
+}
+
+// The characters from 'A' on, none of them twice in up to 57 ('A' to 'y'). The cipher repeats a
+// short key, so one character repeated would give the same schedule at every length.
+std::string keyText(std::size_t length)
+{
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i)
+        key += static_cast<char>('A' + i);
+    return key;
+}
+
+// Deciphers the blocks at these byte offsets, in order, with single block calls, independently of
+// the payload function's own loop.
+Bytes decipheredAt(Bytes data, const std::vector<int>& offsets, const BlowfishContext& context)
+{
+    for (int at : offsets)
+    {
+        unsigned char* block = &data[static_cast<std::size_t>(at)];
+        blowfishDecipherBlock(block, block, context);
+    }
+    return data;
 }
 
 // One 8 byte block under one key, in plain and enciphered form.
@@ -65,6 +97,23 @@
     }
 }
 
+// The vectors stop at a key of 26 bytes, so the end of a longer key could be lost without failing
+// them. The last byte of the longest key must change what a block becomes.
+TEST(Cipher, TheLastByteOfTheLongestKeyCounts)
+{
+    const Bytes key = bytesOf(keyText(56));
+    Bytes other = key;
+    other.back() = '#';
+    const BlowfishContext context(key.data(), key.size());
+    const BlowfishContext otherContext(other.data(), other.size());
+    const Bytes plain = bytesOf("BLOWFISH");
+    Bytes block(8);
+    Bytes otherBlock(8);
+    blowfishEncipherBlock(plain.data(), block.data(), context);
+    blowfishEncipherBlock(plain.data(), otherBlock.data(), otherContext);
+    EXPECT_NE(block, otherBlock);
+}
+
 struct Order
 {
     int length;
@@ -90,17 +139,8 @@
     for (const Order& o : orders)
     {
         SCOPED_TRACE(o.length);
-        Bytes data(static_cast<std::size_t>(o.length));
-        // No value repeats within 20 bytes (3, 10, 17 up to 136), so a block taken from the wrong
-        // place shows.
-        for (int i = 0; i < o.length; ++i)
-            data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(7 * i + 3);
-        Bytes expected = data;
-        // Builds the expected bytes from single block calls, independently of the payload
-        // function's own loop.
-        for (int at : o.offsets)
-            blowfishDecipherBlock(&expected[static_cast<std::size_t>(at)],
-                                  &expected[static_cast<std::size_t>(at)], context);
+        const Bytes data = payloadBytes(o.length);
+        const Bytes expected = decipheredAt(data, o.offsets, context);
 
         _strd payload(data.data(), o.length);
         ASSERT_TRUE(blowfishDecipher(&payload, key));
@@ -111,8 +151,8 @@
     }
 }
 
-// Tests both sides of each key limit, 7 against 8 and 56 against 57, and a payload one byte short
-// of a block.
+// Tests both sides of each limit: 7 against 8 and 56 against 57 characters of key, and 7 against 8
+// bytes of payload.
 TEST(Cipher, KeysOf8To56CharactersAndPayloadsOf8BytesOrMore)
 {
     struct Case
@@ -120,20 +160,33 @@
         std::size_t keyLength;
         int dataLength;
         bool deciphered;
+        std::vector<int> offsets; // as in Order; empty for a refused payload
     };
     const std::vector<Case> cases = {
-        {7, 16, false}, {8, 16, true}, {56, 16, true}, {57, 16, false}, {8, 7, false},
+        {7, 16, false, {}},
+        {8, 16, true, {8, 0, 8}},
+        {56, 16, true, {8, 0, 8}},
+        {57, 16, false, {}},
+        {8, 7, false, {}},
+        {8, 8, true, {0, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.keyLength) + " " + std::to_string(c.dataLength));
-        const std::string key(c.keyLength, 'k');
-        const Bytes data(static_cast<std::size_t>(c.dataLength), 0x5A);
+        const std::string key = keyText(c.keyLength);
+        const Bytes data = payloadBytes(c.dataLength);
         _strd payload(data.data(), c.dataLength);
         EXPECT_EQ(blowfishDecipher(&payload, key.c_str()), c.deciphered);
         // Covers both outcomes: an accepted payload must change, and a refused one must keep every
         // byte.
         EXPECT_EQ(contents(payload) != data, c.deciphered);
+        if (c.deciphered)
+        {
+            // A change alone would also pass with a key cut short, so the whole key is used here.
+            const Bytes keyBytes = bytesOf(key);
+            const BlowfishContext context(keyBytes.data(), keyBytes.size());
+            EXPECT_EQ(contents(payload), decipheredAt(data, c.offsets, context));
+        }
     }
 }
 
